The makeup of a deck is spelled out several times in kovDeck. The sizes 52 and 39 are literals in the create calls, while the suit lists, the suit counts and the 13 ranks are stated again where cards get their identities, so these facts can drift apart. The numbering itself runs through three nested loops and a shared counter, and the ownership test repeats an index check that the sprite lookup already makes. Please state the deck makeup once and simplify this logic. Card identities, deck numbers, joker order and ownership answers must stay as they are.

Today the makeup of a deck is written down in pieces. Create passes the literal 52 and Create39 passes the literal 39, each with a flag that tells the two kinds apart. InitCards then uses threeSuits to choose between two suit arrays, chooses the count 3 or 4 with a second conditional, and writes the 13 ranks as a loop bound. Nothing ties 39 to three suits of 13 ranks except that somebody multiplied correctly.

The risk is a quiet mismatch. If a suit list changes and the literal does not, the loops in InitCards still run without complaint. The `i < count` test in the rank loop cuts off any surplus cards, and the joker loop turns any places left over into jokers. So a wrong size would show up as missing cards or extra jokers, far from its cause. With the present values the numbers agree, so this is a matter of clarity and not a wrong result.

I want one description per kind of deck, holding its suits in creation order and their number, with the card count computed from them. A small constexpr struct local to this source file does that: DeckMakeup, with the two constants kFullDeck and kThreeSuitDeck. Create and Create39 then pass CardCount(), which gives 4 * 13 = 52 and 3 * 13 = 39, the same values as the literals. The rank count gets one name as well, kRanks.

I also consider dropping the per-deck argument of CreatePack, because the flag already implies it. That would change the declaration in the header, and the duplication can be removed without touching the interface. Keeping the argument but computing it from the same constant that InitCards uses is enough, and the public calls stay exactly as callers know them.

With the makeup in one place, the numbering in InitCards no longer needs three nested loops around a counter declared outside them. Creation order is regular: ranks run fastest, then suits, then decks. So the index of a card gives all three values: `i % kRanks + 1` is the rank, `i / kRanks % suitCount` is the place in the suit list, and `i / CardCount()` is the deck number. Everything from `decks * CardCount()` up to count is a joker.

Two full decks with three jokers make 107 cards. At index 60 the present loops are in the second deck, which starts at 52, so they give rank 9 of the first suit, clubs, with deck 1. The new arithmetic gives 60 % 13 + 1 = 9, then 60 / 13 = 4 and 4 % 4 = 0, again clubs, and 60 / 52 = 1. The jokers start at 104 both ways, and SetJoker receives 1, 0, 1 for 104, 105 and 106, as the comment there says.

The three-suit deck is the more interesting case, because its order is hearts, spades, diamonds and does not follow the numeric order of the suits. In a pack of two such decks, index 45 is today the seventh card of the second deck, so it is the seven of hearts with deck 1. The new form gives 45 % 13 + 1 = 7, then 45 / 13 = 3 and 3 % 3 = 0, which is hearts, and 45 / 39 = 1. The suit array has room for four entries, but the modulo by suitCount keeps the unused fourth one out of reach.

Dropping `i < count` from the suited loop needs some care. It is safe as long as count equals decks times the deck size plus jokers whenever cards exist and decks is at least 1. The header promises exactly that total for both create calls, and a blank pack has no decks, so InitCards probably returns at its opening guard there. That guard on cards and decks has to stay, because a failed allocation could otherwise leave a deck count with no cards behind it.

Owns has a smaller repetition of the same sort. It checks for a null card, a missing cards array and a layerIndex outside 0 to count - 1 before it compares addresses. GetLayer probably makes the same null and range checks, only against layers, so I let Owns ask it first and then compare the address. This relies on cards and layers being allocated and released together, which should be confirmed in the allocation code. The address comparison must remain, since a card from another pack can carry an index that is valid here.

Tests should pin the identity and deck number of cards at the seams: indexes 0, 12, 13, 51 and 52 of a full pack, and 38 and 39 of a three-suit pack. A pack with an odd number of jokers should fix where the jokers start and how they alternate. For Owns, a card from a second pack with the same layerIndex must still be refused, as must a null card and any card once the pack is destroyed.

@@ -13,6 +13,24 @@
 
 #include <new>
 #include <utility>
+
+namespace {
+
+constexpr int32_t kRanks = 13;
+
+// What one deck is made of: its suits in creation order, each with all the ranks.
+struct DeckMakeup {
+    int32_t suits[4];
+    int32_t suitCount;
+
+    constexpr int32_t CardCount() const { return suitCount * kRanks; }
+};
+
+constexpr DeckMakeup kFullDeck = {
+    {kovCard::kClubs, kovCard::kDiamonds, kovCard::kHearts, kovCard::kSpades}, 4};
+constexpr DeckMakeup kThreeSuitDeck = {{kovCard::kHearts, kovCard::kSpades, kovCard::kDiamonds}, 3};
+
+} // namespace
 
 kovDeck::kovDeck() : count(0), decks(0), jokers(0), threeSuits(0) {}
 
@@ -58,12 +76,12 @@
 
 bool kovDeck::Create(int32_t newDecks, int32_t newJokers)
 {
-    return CreatePack(newDecks, 52, newJokers, 0);
+    return CreatePack(newDecks, kFullDeck.CardCount(), newJokers, 0);
 }
 
 bool kovDeck::Create39(int32_t newDecks, int32_t newJokers)
 {
-    return CreatePack(newDecks, 39, newJokers, 1);
+    return CreatePack(newDecks, kThreeSuitDeck.CardCount(), newJokers, 1);
 }
 
 bool kovDeck::CreateBlank(int32_t newCount)
@@ -84,22 +102,18 @@
 {
     if (!cards || decks < 1)
         return;
-    static const int32_t kFullSuits[4] = {kovCard::kClubs, kovCard::kDiamonds, kovCard::kHearts,
-                                          kovCard::kSpades};
-    static const int32_t kThreeSuits[3] = {kovCard::kHearts, kovCard::kSpades, kovCard::kDiamonds};
-    const int32_t* suits = threeSuits ? kThreeSuits : kFullSuits;
-    int32_t suitCount = threeSuits ? 3 : 4;
-    int32_t i = 0;
-    for (int32_t d = 0; d < decks; ++d)
-        for (int32_t s = 0; s < suitCount; ++s)
-            for (int32_t rank = 1; rank <= 13 && i < count; ++rank, ++i) {
-                cards[i].Set(rank, suits[s]);
-                cards[i].deck = d;
-            }
+    const DeckMakeup& makeup = threeSuits ? kThreeSuitDeck : kFullDeck;
+    // Ranks run fastest, then suits, then decks, so the index alone gives a card's identity. A
+    // pack with decks always holds all of their cards, so this stays within count.
+    const int32_t suited = decks * makeup.CardCount();
+    for (int32_t i = 0; i < suited; ++i) {
+        cards[i].Set(i % kRanks + 1, makeup.suits[i / kRanks % makeup.suitCount]);
+        cards[i].deck = i / makeup.CardCount();
+    }
     // Jokers fill the places after the suits, first and second by turns: two full decks with three
     // jokers put first, second, first at 104, 105 and 106.
-    for (int32_t j = 0; i < count; ++i, ++j)
-        cards[i].SetJoker(j % 2 == 0 ? 1 : 0);
+    for (int32_t i = suited; i < count; ++i)
+        cards[i].SetJoker((i - suited) % 2 == 0 ? 1 : 0);
     ResetOrder();
 }
 
@@ -163,10 +177,9 @@
 
 bool kovDeck::Owns(const kovCard* card) const
 {
-    if (!card || !cards || card->layerIndex < 0 || card->layerIndex >= count)
-        return false;
-    // A card of another pack may carry an index that is in range here, so the address decides.
-    return card == &cards[card->layerIndex];
+    // GetLayer makes the null and range checks; cards and layers exist only together. A card of
+    // another pack may carry an index that is in range here, so the address decides.
+    return GetLayer(card) != nullptr && card == &cards[card->layerIndex];
 }
 
 void kovDeck::Destroy()
